A mistyped or misplaced argument gets little help from `soaksquad`. An unknown subcommand is only quoted back, and an unexpected option gets the parser's general text. The notes at the top of the file also say that options may stand before or after the subcommand, but `soaksquad --scene NAME play` is refused.

When a command line is refused, stderr should also name the closest subcommand or option, if there is a close one. It should say when a known option stands too early or belongs to other subcommands. The help and the notes should state the real placement rule. Existing messages and exit code 2 stay.

The whole reaction to a bad command line sits in the `CLI::ParseError` handler of `main`. It prints `soaksquad: `, then either the text from `UnknownSubcommand` or `e.what()`, then a blank line and the help, and it returns 2. `UnknownSubcommand` only improves one case: no subcommand was recognised, and some leftover word does not begin with a dash. It quotes that word and stops there, although the parser holds the full list of valid names at that moment.

Options fare worse. An option that the parser does not know ends up among the leftovers that `remaining()` returns, and the user gets CLI11's general complaint. That complaint does not tell a typo from a correct option in the wrong place. These mistakes need different corrections, so the user has to compare the command with the help by eye.

The wrong-place case is made likelier by the notes at the top, which say that options may stand before or after the subcommand. That holds only for options registered on the root app, which are `--data`, `--content` and `--seed`. `--scene` belongs to `cover-tools`, `play` and `screenshot`, so the root does not recognise it when it stands before `play`. The sentence has to be corrected, and a footer on the help can state the same rule where players actually look.

I considered making the sentence true instead, by accepting every option in front of the subcommand. The root would then have to know options whose meaning depends on a subcommand that it has not read yet, or `argv` would have to be reordered before parsing. Both accept more command lines than today and blur which command takes what. Explaining the refusal is the smaller promise, and no command line that works today changes its meaning.

The names for the suggestions should come from the `CLI::App` objects and not from a table kept by hand. `get_subcommands` with a filter gives every registered subcommand, and `get_options` with `get_lnames` gives the long names of a command's options. A subcommand added later is then covered without touching the hints. Positional arguments have no long name, so they cannot be suggested as options.

For closeness I want an edit distance that counts two swapped neighbouring characters as one mistake, because swaps are among the commonest typing errors. With plain insertions, deletions and replacements, `sede` is two mistakes away from `seed`. Allowing two mistakes in a four-letter word would also match quite unrelated names. With swaps counted, `TypingDistance` gives 1 for that pair, so short words can keep a strict limit. The table of costs is tiny for words of this length, so saving memory there is not worth harder code.

The limit in `ClosestName` is a third of the typed word's length, and at least one. Words of up to five characters may have one mistake, and a ten-character word may have three. If two names are equally near, the first registered wins, which keeps the output stable. If nothing is within the limit, there is no suggestion at all, because a wild guess is worse than silence.

An option gets its hint in a fixed order. If it is spelled exactly like an option of the chosen subcommand but was left over at the root, the hint says that it must stand after the subcommand. If the chosen command does not know it but other subcommands do, the hint lists those. Only otherwise does the spelling search run, over the options of the chosen command, or of the root when there is none. A value attached with `=` is cut off before the comparison, and `-scene` with a single dash leads to `--scene`.

There is one trap. After a bare `--` the parser treats `--scene` as a positional word, so a correctly spelled option can be left over in the subcommand itself. Telling the user to put it after the subcommand would be wrong, since it already stands there. `OptionHint` therefore receives the place where the word was found, and it stays silent when that place is the chosen command.

A misspelled subcommand needs some care as well. With `soaksquad screenshto --scene NAME --out F.png`, every word is left over at the root, so option hints alone would comment on `--scene` and `--out` too. Those are fine once the subcommand is right. So when the unknown word has a near subcommand, that is the only hint. When it has none, as with `soaksquad --sede 3`, where `3` is taken for the subcommand, the options are examined and `--seed` is suggested.

In that first example, today's output is `soaksquad: unknown subcommand "screenshto"`, a blank line and the help. The typed word has ten characters, so the limit is three, and its distance to `screenshot` is one swap. The new output keeps that first line, follows it with `did you mean "screenshot"?`, and then prints the blank line and the help. The exit code is 2 in both cases.

For `soaksquad --scene NAME play`, a subcommand is found, so `UnknownSubcommand` has nothing to report and the present first line is `e.what()`. That line stays, and below it comes `"--scene" must stand after "play"`. If no hint applies, `ParseHints` returns an empty string, and the two newlines around it give exactly the blank line of today.

To share the unknown word between the message and the hints, `UnknownSubcommand` should return the word itself and leave the wording to the handler. I want a `std::optional` there and not an empty string as the sign for nothing. An empty argument is a possible leftover word, and today it is reported as an unknown subcommand with empty quotes. The optional keeps that result. Exit code 2 also stays clear of `kExitUnsaved` and `kExitNoDisplay`, which are 3 and 4.

The subcommand functions are kept apart from the parser so that tests can call them, so these messages are probably best tested by running the executable. Such tests should pin down the swapped subcommand, the early `--scene`, an option that belongs only to another subcommand, and a word that resembles nothing and gets no hint. Each should also check the unchanged first line and exit code 2. The footer is set before the subcommands are created, and CLI11 passes it on to them, so it appears in their help too. Any test that compares help text in full still has to be checked for that.

@@ -8,13 +8,19 @@
 // And in a window (SDL2 + OpenGL):
 //   soaksquad [--data DIR] [--seed N] play [--scene NAME] [--width W --height H] [--fullscreen]
 //   soaksquad [--data DIR] [--seed N] screenshot --scene NAME [--script FILE] [--bot] --seconds S --out FILE.png
-// Options may stand before or after the subcommand.
+// --data, --content and --seed may stand before or after the subcommand, its other options only after it.
+// A refused command line exits with 2 and says on stderr what was probably meant, when something comes near.
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/Autoplay.h"
 #include "app/Commands.h"
@@ -52,12 +58,104 @@
     },
     "");
 
-/// CLI11 says "A subcommand is required" also for a word that names none; say which word it was.
-std::string UnknownSubcommand(const CLI::App& app) {
+/// CLI11 says "A subcommand is required" also for a word that names none; this is that word, if there is one.
+std::optional<std::string> UnknownSubcommand(const CLI::App& app) {
     if (!app.get_subcommands().empty()) return {};
     for (const std::string& word : app.remaining())
-        if (!word.starts_with("-")) return "unknown subcommand \"" + word + "\"";
+        if (!word.starts_with("-")) return word;
     return {};
+}
+
+/// The typing mistakes between two words: a character missing, extra or wrong, or two neighbours swapped.
+size_t TypingDistance(std::string_view typed, std::string_view name) {
+    std::vector<std::vector<size_t>> cost(typed.size() + 1, std::vector<size_t>(name.size() + 1));
+    for (size_t i = 0; i <= typed.size(); ++i) {
+        for (size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[typed.size()][name.size()];
+}
+
+/// The name nearest to a mistyped word (the first of equals); empty when none is near. A third of the word's
+/// characters may be mistaken, and at least one.
+std::string ClosestName(std::string_view typed, const std::vector<std::string>& names) {
+    size_t limit = std::max<size_t>(1, typed.size() / 3);
+    std::string closest;
+    for (const std::string& name : names) {
+        const size_t distance = TypingDistance(typed, name);
+        if (distance > limit || (distance == limit && !closest.empty())) continue;
+        closest = name;
+        limit = distance;
+    }
+    return closest;
+}
+
+std::vector<const CLI::App*> AllSubcommands(const CLI::App& app) {
+    return app.get_subcommands([](const CLI::App*) { return true; });
+}
+
+/// The long names of a command's options, without the dashes.
+std::vector<std::string> OptionNames(const CLI::App& command) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : command.get_options())
+        for (const std::string& name : option->get_lnames()) names.push_back(name);
+    return names;
+}
+
+/// The hint for a word left over at `place` (the app or its subcommand): where a known option belongs, else the
+/// option of `command` that it resembles. Empty for a word that is no option or resembles none.
+std::string OptionHint(const CLI::App& app, const CLI::App& place, const CLI::App& command, const std::string& word) {
+    const size_t start = word.find_first_not_of('-');
+    if (start == 0 || start == std::string::npos) return {};
+    const std::string name = word.substr(start, word.find('=', start) - start);
+    const auto has = [&name](const std::vector<std::string>& names) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    const std::vector<std::string> own = OptionNames(command);
+    if (start == 2) {
+        if (has(own)) {
+            // Left over in the command itself, it stood behind a bare "--": its place is not what is wrong.
+            if (&place == &command) return {};
+            return "\"--" + name + "\" must stand after \"" + command.get_name() + "\"";
+        }
+        std::string owners;
+        for (const CLI::App* other : AllSubcommands(app))
+            if (has(OptionNames(*other))) owners += (owners.empty() ? "" : ", ") + other->get_name();
+        if (!owners.empty()) return "\"--" + name + "\" is an option of: " + owners;
+    }
+    const std::string closest = ClosestName(name, own);
+    if (closest.empty()) return {};
+    return "instead of \"" + word + "\", did you mean \"--" + closest + "\"?";
+}
+
+/// What a refused command line probably meant, a line for each hint: the subcommand, else the options.
+std::string ParseHints(const CLI::App& app) {
+    if (const std::optional<std::string> unknown = UnknownSubcommand(app)) {
+        std::vector<std::string> names;
+        for (const CLI::App* subcommand : AllSubcommands(app)) names.push_back(subcommand->get_name());
+        const std::string closest = ClosestName(*unknown, names);
+        if (!closest.empty()) return "did you mean \"" + closest + "\"?\n";
+    }
+    const std::vector<CLI::App*> chosen = app.get_subcommands();
+    const CLI::App& command = chosen.empty() ? app : *chosen.front();
+    std::vector<const CLI::App*> places{&app};
+    places.insert(places.end(), chosen.begin(), chosen.end());
+    std::string hints;
+    for (const CLI::App* place : places) {
+        for (const std::string& word : place->remaining()) {
+            const std::string hint = OptionHint(app, *place, command, word);
+            if (!hint.empty()) hints += hint + "\n";
+        }
+    }
+    return hints;
 }
 
 }  // namespace
@@ -67,6 +165,8 @@
     soak::WindowCommandLine window;
     CLI::App app{"Soak Squad: water-gun battles (headless driver)", "soaksquad"};
     app.require_subcommand(1);
+    app.footer(
+        "--data, --content and --seed may stand before or after the subcommand, its other options only after it.");
     app.option_defaults()->always_capture_default();
 
     auto addCommon = [&cl](CLI::App& target) {
@@ -135,8 +235,9 @@
     } catch (const CLI::CallForHelp& e) {
         return app.exit(e);
     } catch (const CLI::ParseError& e) {
-        const std::string unknown = UnknownSubcommand(app);
-        std::cerr << "soaksquad: " << (unknown.empty() ? e.what() : unknown) << "\n\n" << app.help();
+        const std::optional<std::string> unknown = UnknownSubcommand(app);
+        std::cerr << "soaksquad: " << (unknown ? "unknown subcommand \"" + *unknown + "\"" : std::string(e.what()))
+                  << "\n" << ParseHints(app) << "\n" << app.help();
         return 2;
     }
 
